When HostileCallSequencesNeverCrashOrWritePastARow fails, its output says too little to start debugging. An overwritten row is reported only as a fact, without the place, the extent or the value found. The trace gives the operation and the variant as bare numbers, which have to be looked up in the source. A surface that is not given back is noticed only after the last run, so nothing tells which format, variant and seed kept it.

Failures should carry these details. The random sequences and the existing checks must stay as they are.

The test feeds random arguments to the drawing calls, so its failures are mostly about places nobody had in mind. The failure text is therefore the main tool for finding the cause. I look at each thing the test can report and ask whether somebody reading the output alone would know where to begin. In three places the answer is no.

The first is the padding check. VisitGuards walks the bytes between the end of each row's pixels and the pitch, and compares each with kGuard. On a mismatch it only sets intact to false, so the row, the position in the padding and the value found are all lost by the time it returns. ASSERT_TRUE(intact) can then add nothing more than "a row's guard bytes were written".

Take a surface of 37 pixels with 4 bytes each, where the visit starts at byte 148. Suppose an operation writes 0 to byte 150 of row 5 and touches nothing else. Today the output is that one fixed sentence. With the richer result it also says that one guard byte was written, in rows 5 to 5, and that the first, padding byte 2 of row 5, holds 0 instead of 195, which is 0xC3 in decimal.

Those details separate different bugs. A single byte right after the pixels suggests a wrong right edge, while damage over many rows suggests a wrong width or a wrong source step. The value helps too, because an opaque white blit leaves 255 where a clear leaves 0. I keep the first damaged byte, the total and the last damaged row, and do not list every byte, because a bad fill could damage the padding of every row and flood the output.

The present function uses one loop for setting and checking, so that both passes touch the same bytes. That property is worth keeping, so I do not write two loops. VisitGuards becomes a template that hands each padding byte to a callable, together with its row and its offset past the pixels. SetGuards assigns kGuard through it, and GuardsIntact compares through it and collects the details.

GuardsIntact returns testing::AssertionResult, because ASSERT_TRUE prints the message that such a result carries. Keeping the bool and filling a string through an out parameter would also work, but the caller would then have to join the two by hand. Setting the guards has no result to report, so SetGuards returns void and the call before the step no longer discards a value.

A surface that refuses the lock still counts as intact. VisitGuards returns without calling the callable, the count stays 0 and GuardsIntact gives a success. The condition that skips the check, when the image has moved to another surface or holds a lock, also stays and yields AssertionSuccess. The message is built before surface->Release(), and it holds only numbers already copied out, so nothing reads the surface after the reference is given back.

The second gap is the trace. It reads, for example, "step 212 op 17", and the reader has to find case 17 in a long switch to learn that it was a Blt on the surface. I add a table of names, kOpNames, indexed by the operation number, and the same trace then ends in "op 17 (surface Blt)". Where one case picks among several calls, the name covers the group, because the inner choice is drawn only after the trace is set.

A table beside a switch can drift from it, and an index beyond its end would be a bug in the test itself. The draw therefore takes its upper bound from the table through kLastOp. The table has 23 names, so kLastOp is 22, the same bound as the literal in use now. This matters because every random value after a draw depends on that draw: with the same bounds and the same number of draws, each seed gives the sequence it gives today.

The variant has the same problem in the outer trace, where kAdopted shows as 2. I add VariantName and print the name after the number, as in "variant 2 (adopted surface)". I keep the number because it also enters the seed: seed 1 with kAdopted gives 7921, and somebody replaying a single run needs that arithmetic.

The third gap is the count of live surfaces. It is compared with surfacesBefore only once, after every format, variant and seed has run. If one sequence kept a single surface, the output today would show two numbers that differ by one, with no trace around them, since the scoped traces have ended by then. The reader would have to bisect the loops to find the run.

I move that comparison into the innermost loop, right after the check for a fatal failure, where the trace names the format, the variant and the seed. It uses ASSERT_EQ, because a leaked surface would make every later run fail the same comparison and bury the one that matters. Comparing each run only with the count before it would be the other way to do this, but stopping at the first difference is simpler and needs one variable.

This does not weaken the check. The comparison after the last run is the one made today, and the earlier ones are stricter. They should hold on a sound program: RunSequence tears down its own display and images, so a run that kept a surface would leave the count too high for the final comparison as well. The comment above the test speaks of the count at the end, so it has to speak of the count after each run.

The last assertion in a step, that mLockCount is not negative, prints the count but not how many locks the sequence itself still held. I add outerLocks to its message, which tells a surplus unlock apart from an image that lost count during a drawing call. To verify all this, the test must still pass unchanged in its outcome, and a deliberate write into the padding, tried locally and then undone, should produce the row, offset and value described above.

@@ -105,30 +105,52 @@
   return static_cast<float>(r);
 }
 
-// The padding after each row of a surface: set before a step, checked after it.
-bool VisitGuards(w32::IDirectDrawSurface* surface, int bytesPerPixel, bool write) {
+// Calls visit(row, offset, byte) for the padding after each row of a surface; the offset counts
+// from the end of the row's pixels.
+template <typename Visit>
+void VisitGuards(w32::IDirectDrawSurface* surface, int bytesPerPixel, Visit visit) {
   w32::DDSURFACEDESC desc{};
   desc.dwSize = w32::DDSURFACEDESC_SIZE;
-  // A surface that refuses the lock counts as intact, since its padding cannot be read and the
-  // refusal says nothing about an overrun.
-  if (surface->Lock(nullptr, &desc, w32::DDLOCK_WAIT, nullptr) != w32::DD_OK) return true;
-  bool intact = true;
+  // A surface that refuses the lock is not visited and so counts as intact, since its padding
+  // cannot be read and the refusal says nothing about an overrun.
+  if (surface->Lock(nullptr, &desc, w32::DDLOCK_WAIT, nullptr) != w32::DD_OK) return;
   // The padding runs from the end of the pixels to the pitch: 37 pixels of 4 bytes fill bytes 0 to
-  // 147, so the visit starts at 148. One loop both sets and checks, which keeps the two passes on
-  // the same bytes.
+  // 147, so the visit starts at 148. One loop serves both setting and checking, which keeps the
+  // two passes on the same bytes.
   const int used = static_cast<int>(desc.dwWidth) * bytesPerPixel;
   for (int y = 0; y < static_cast<int>(desc.dwHeight); ++y) {
     auto* row = static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch;
-    for (int x = used; x < desc.lPitch; ++x) {
-      if (write) {
-        row[x] = kGuard;
-      } else if (row[x] != kGuard) {
-        intact = false;
-      }
-    }
+    for (int x = used; x < desc.lPitch; ++x) visit(y, x - used, row[x]);
   }
   surface->Unlock(nullptr);
-  return intact;
+}
+
+// Before a step: every padding byte gets the guard value.
+void SetGuards(w32::IDirectDrawSurface* surface, int bytesPerPixel) {
+  VisitGuards(surface, bytesPerPixel, [](int, int, std::uint8_t& byte) { byte = kGuard; });
+}
+
+// After a step: a failure tells how many guard bytes changed, in which rows, and what the first
+// of them holds now.
+testing::AssertionResult GuardsIntact(w32::IDirectDrawSurface* surface, int bytesPerPixel) {
+  int changed = 0;
+  int firstRow = 0, firstOffset = 0, firstValue = 0;
+  int lastRow = 0;
+  VisitGuards(surface, bytesPerPixel, [&](int row, int offset, std::uint8_t byte) {
+    if (byte == kGuard) return;
+    if (changed == 0) {
+      firstRow = row;
+      firstOffset = offset;
+      firstValue = byte;
+    }
+    ++changed;
+    lastRow = row;
+  });
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "guard bytes written: " << changed << ", in rows " << firstRow << " to " << lastRow
+         << "; the first, padding byte " << firstOffset << " of row " << firstRow << ", holds "
+         << firstValue << " instead of " << static_cast<int>(kGuard);
 }
 
 // Random colours with the alpha chosen by kind: 0 is opaque, 1 makes about three pixels in ten
@@ -149,6 +171,44 @@
 // display's 3D flag on, and kAdopted hands the image a surface created through the display. The
 // value also enters the seed, so reordering the names changes the sequences.
 enum Variant { kPlain, k3DOn, kAdopted };
+
+const char* VariantName(Variant variant) {
+  switch (variant) {
+    case kPlain: return "plain";
+    case k3DOn: return "3D on";
+    case kAdopted: return "adopted surface";
+  }
+  return "unknown";
+}
+
+// What each case of the switch in RunSequence calls, in the order of the case numbers, for the
+// failure output. The last name belongs to the default.
+constexpr const char* kOpNames[] = {
+    "Paint",
+    "PaintFlipped",
+    "Paint inside both images",
+    "SoftPaint family",
+    "FillRect",
+    "SoftFillRect or SoftFillRectAdditive",
+    "DrawLine or DrawLineSmooth",
+    "SoftDrawLine family",
+    "ClearRect",
+    "FillCoverageSpans",
+    "PaintWithMatrix",
+    "PaintTriangles",
+    "LockSurface",
+    "UnlockSurface",
+    "upkeep",
+    "Create and SetPixels",
+    "surface Lock, GetDC and SetColorKey",
+    "surface Blt",
+    "PaintMasked and PaintTexRect",
+    "FillPoly and PaintColoredTriangles",
+    "change of a source",
+    "PaintScaled, PaintScaledFlipped, PaintRotated or PaintSubpixel",
+    "DrawRect and FillSpans",
+};
+constexpr int kLastOp = static_cast<int>(std::size(kOpNames)) - 1;
 
 // Runs 600 random operations on one destination image. Each step guards the padding of its
 // surface, makes the calls of one operation and checks the padding again. Most return values are
@@ -235,12 +295,13 @@
     // one at the same address with padding never guarded.
     if (surface != nullptr) {
       surface->AddRef();
-      VisitGuards(surface, bytes, true);
-    }
-    // Cases 0 to 21 are written out and 22 reaches the default, so a new case also needs a higher
-    // upper bound.
-    const int op = dice.Int(0, 22);
-    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+      SetGuards(surface, bytes);
+    }
+    // Cases 0 to 21 are written out and 22 reaches the default. The upper bound follows from
+    // kOpNames, so a new case also needs its name there.
+    const int op = dice.Int(0, kLastOp);
+    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " (" +
+                 kOpNames[op] + ")");
     switch (op) {
       case 0:
         dest->Paint(source(), dice.Coord(), dice.Coord(), dice.AnyRect(), dice.AnyColour(),
@@ -491,12 +552,14 @@
       // The check is skipped when the image has moved to another surface or is now locked. The
       // reference is given back before the assertion, because a fatal failure returns at once and
       // would leave the surface alive.
-      const bool intact =
-          surface != dest->mSurface || dest->mLockCount != 0 || VisitGuards(surface, bytes, false);
+      const testing::AssertionResult intact =
+          surface != dest->mSurface || dest->mLockCount != 0 ? testing::AssertionSuccess()
+                                                             : GuardsIntact(surface, bytes);
       surface->Release();
       ASSERT_TRUE(intact) << "a row's guard bytes were written";
     }
-    ASSERT_GE(dest->mLockCount, 0);
+    ASSERT_GE(dest->mLockCount, 0)
+        << "the sequence itself still holds " << outerLocks << " lock(s)";
   }
   while (dest->mLockCount > 0) dest->UnlockSurface();
   // The images go before the display they were built on, which is destroyed when the function
@@ -508,7 +571,7 @@
 }
 
 // Every format runs three variants with ten seeds each. RunSequence tears down its own display and
-// images, so the number of live surfaces must be the same at the end as before the first run.
+// images, so the number of live surfaces must be the same after each run as before the first.
 TEST(DDRandomCalls, HostileCallSequencesNeverCrashOrWritePastARow) {
   std::vector<display_test::PixelFormat> formats = display_test::BlitFormats();
   // A 16-bit layout with red in the low five bits and blue in the top five, so code that assumes
@@ -518,17 +581,20 @@
   for (const display_test::PixelFormat& f : formats) {
     for (Variant variant : {kPlain, k3DOn, kAdopted}) {
       for (unsigned seed = 1; seed <= 10; ++seed) {
-        SCOPED_TRACE(std::string(f.name) + " variant " + std::to_string(variant) + " seed " +
-                     std::to_string(seed));
+        SCOPED_TRACE(std::string(f.name) + " variant " + std::to_string(variant) + " (" +
+                     VariantName(variant) + ") seed " + std::to_string(seed));
         // The seed and the variant both enter the number: seed 1 with kAdopted gives 7919 + 2 =
         // 7921. The format does not, so every format starts from the same numbers.
         RunSequence(f, variant, seed * 7919u + static_cast<unsigned>(variant));
         // A fatal assertion leaves only RunSequence, so the loops have to be ended here as well.
         if (HasFatalFailure()) return;
-      }
-    }
-  }
-  EXPECT_EQ(wt::LiveDirectDrawSurfaces(), surfacesBefore);
+        // Checked inside the loops, so that the trace names the run that kept a surface. It ends
+        // the test, because the same surface would be counted against every later run.
+        ASSERT_EQ(wt::LiveDirectDrawSurfaces(), surfacesBefore)
+            << "this run did not give back every surface";
+      }
+    }
+  }
 }
 
 }  // namespace
